Several checks in the InstantiatePlayerSkin tests pass even when the placer has lost track of its model. After a bad skin index, only the scene is checked, so a cleared CurrentSkin goes unnoticed, although the next valid update would then leave two models on the ball. The load test uses a single selection, and the test for a model removed by others does not check which skin comes back. Please make these tests, and the one with two updates in a frame, establish which model is on the ball and that CurrentSkin refers to it, without loosening any existing check.

The weakest place is the case for an index without a model. It remembers the model in a SceneObject pointer, sets a bad index, calls UpdateSkin, runs a frame, and then checks the error text, the model count and the identity of the one model below the ball. Each of those looks at the log or the scene. None of them looks at placer.CurrentSkin after the failed update.

That matters because CurrentSkin is the placer's only public reference to the model it has to replace next, so UpdateSkin probably finds the old model through it. If a failed update cleared the reference but left the model in the scene, the ball would look right until the next valid selection. At that point the placer would have nothing to remove, and two models would sit on the ball.

Take index -1 with that fault in place. Under the present lines, SkinModels returns one object, it equals before, the error text is logged, and the test passes. Under the new lines, placer.CurrentSkin.get() gives null right after UpdateSkin while before.get() gives the living model, so the comparison fails at the step that caused the damage.

I also want the consequence pinned, not just the reference. After the bad index, the test selects skin 0, updates and runs a frame. Exactly one model named "Skin0" must remain, and the earlier model must be gone. That is what a player would notice after choosing a working skin again, and it holds for the indices -1 and 3 and for the emptied entry 1, since entry 0 is untouched in all three.

The recovery step needs a known starting point. At present the model that is on depends on whatever SelectedSkinIndex holds by default, which the test does not state. Setting it to 2 between the load and the first frame makes the starting model "Skin2", which none of the three bad indices names. The first test already relies on a selection made at that moment being read, so this brings in no new assumption.

For remembering a model I prefer ObjectRef to a raw pointer. The world can build a new copy in the storage of a removed copy of the same template, so an address is not a safe identity once a model has gone. An ObjectRef goes through a handle, and reused storage gets fresh handles, so a reference to a removed model reads as missing. The present pointer comparison is not wrong for a single failed update, but it cannot express that the old model is gone after the recovery.

I also check before->removalRequested() directly after the failed update. Removal waits for the end of the frame, so a model wrongly queued for removal still looks healthy at that moment. The check after the frame would catch it too, but the earlier one says plainly that the failed update asked for the removal.

The load test has a different gap. It selects skin 2 before the first frame, loads level 2 and expects "Skin2" again. A placer that remembered the first selection it ever saw would pass, because the selection never changes. Selecting skin 1 and then loading level 1 separates the two: such a placer would show "Skin2" on the third ball, while the correct result is "Skin1".

That test also compares CurrentSkin with the model only after the first load. Every load brings a new ball with a new placer, so the reference deserves the same check each time. Placer looks the ball up on every call, which makes it safe to use after a load.

In the test with two updates in one frame, the count of three before the frame ends is useful, but it does not say which object each update put into CurrentSkin. I keep a reference after the first frame and after each update, require all three to be alive, and check that consecutive ones differ. The one after the first update must be named "Skin1" and the one after the second "Skin2". After the frame, the two older references must be missing and CurrentSkin must still be the last one.

I do not check there that the older models have removalRequested set. The count of three followed by one already states the visible behaviour, and the way the placer asks for the removal is its own business. For the same reason I add no expectation about a bad index at the very first frame. These lines do not establish what happens then, and it would need checking against the placer first.

For the model removed by others, the present end of the test accepts any single model that CurrentSkin refers to. It also never confirms that the ball was bare before the update. The new lines check that no model is left after the removal and select skin 1 before updating. The result must then be "Skin1", so the placer has to read the selection again and not merely put something back.

The same three facts now recur in four tests: one model, its name, and CurrentSkin pointing at it. A small helper in the anonymous namespace keeps them together, so no test can check the count and forget the reference. Its ASSERT_EQ returns only from the helper, which is acceptable because the lines after each call do not index into the model list. A failure inside it reports the helper's own line, so it takes a short text saying which moment was being checked.

The comment at the top says that the tests look at the models in the scene, which becomes incomplete once CurrentSkin is checked throughout, so it has to mention the reference and the reason for using ObjectRef. Nothing in the placer or the fixtures needs to change. The one expectation I infer rather than read from code is that a failed update leaves CurrentSkin alone. It follows from the test's own name, which says that the model that is on is kept.

@@ -1,8 +1,10 @@
 /*
  * Checks how the selected skin's model gets onto the ball: placed at the first frame, replaced on
  * UpdateSkin, and turned and moved with the ball from then on. The tests set SelectedSkinIndex,
- * which the placer reads when it updates, and look at the models in the scene. A replaced model
- * stays until the end of the frame, so counts are taken after a further frame.
+ * which the placer reads when it updates, and look at the models in the scene and at CurrentSkin,
+ * which must refer to the model that is on. A replaced model stays until the end of the frame, so
+ * counts are taken after a further frame. Models that have to survive or go are remembered by
+ * ObjectRef, since the world may build a new model at the address of a removed one.
  */
 #include "skins/instantiate_player_skin.h"
 
@@ -24,6 +26,16 @@
 // Player carries the component.
 InstantiatePlayerSkin& Placer(Game& game) { return *game.engine.FindWithTag("Player")->Find<InstantiatePlayerSkin>(); }
 
+// Expects one model on the ball, named `name`, and the placer's reference on that same model. The
+// count alone would also pass with a lost reference, and the next update would then leave the old
+// model on the ball. `when` goes into the messages, as a failure is reported at a line in here.
+void ExpectOnlyModel(Game& game, const std::string& name, const char* when) {
+  const auto models = SkinModels(game.engine);
+  ASSERT_EQ(models.size(), 1u) << when;
+  EXPECT_EQ(models[0]->name(), name) << when;
+  EXPECT_EQ(Placer(game).CurrentSkin.get(), models[0]) << when;
+}
+
 TEST(InstantiatePlayerSkin, BeforeTheBallsFirstFrameTheSelectedSkinsModelIsPlacedOnIt) {
   Game game(2, WithSkins());
   ASSERT_TRUE(game.engine.LoadNow(1));
@@ -32,15 +44,17 @@
   // that frame.
   game.gm().SelectedSkinIndex = 2;
   game.Frames(1);
-  const auto models = SkinModels(game.engine);
-  ASSERT_EQ(models.size(), 1u);
-  EXPECT_EQ(models[0]->name(), "Skin2");
-  EXPECT_EQ(Placer(game).CurrentSkin.get(), models[0]);
+  ExpectOnlyModel(game, "Skin2", "after the first frame");
 
   game.Load(2);
   game.Frames(1);
-  ASSERT_EQ(SkinModels(game.engine).size(), 1u);
-  EXPECT_EQ(SkinModels(game.engine)[0]->name(), "Skin2") << "every load shows the selection";
+  ExpectOnlyModel(game, "Skin2", "every load shows the selection");
+
+  // A placer that kept to the first selection it saw would still show "Skin2" here.
+  game.gm().SelectedSkinIndex = 1;
+  game.Load(1);
+  game.Frames(1);
+  ExpectOnlyModel(game, "Skin1", "a load shows the selection changed before it");
 }
 
 TEST(InstantiatePlayerSkin, TwoUpdatesInOneFrameLeaveOnlyTheLastModel) {
@@ -48,18 +62,27 @@
   ASSERT_TRUE(game.engine.LoadNow(1));
   game.Frames(1);
   InstantiatePlayerSkin& placer = Placer(game);
+  const ObjectRef first = placer.CurrentSkin;
   game.gm().SelectedSkinIndex = 1;
   placer.UpdateSkin();
+  const ObjectRef second = placer.CurrentSkin;
   game.gm().SelectedSkinIndex = 2;
   placer.UpdateSkin();
+  const ObjectRef last = placer.CurrentSkin;
+  // The reference moves on with each update and does not wait for the end of the frame.
+  ASSERT_TRUE(first && second && last);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(second.get(), last.get());
+  EXPECT_EQ(second->name(), "Skin1");
+  EXPECT_EQ(last->name(), "Skin2");
   // One model from the first frame and one from each update; the two older ones go when the frame
   // ends.
   EXPECT_EQ(SkinModels(game.engine).size(), 3u) << "removal waits for the end of the frame";
   game.Frames(1);
-  const auto models = SkinModels(game.engine);
-  ASSERT_EQ(models.size(), 1u);
-  EXPECT_EQ(models[0]->name(), "Skin2");
-  EXPECT_EQ(placer.CurrentSkin.get(), models[0]);
+  EXPECT_TRUE(first.IsMissing());
+  EXPECT_TRUE(second.IsMissing());
+  ExpectOnlyModel(game, "Skin2", "after the end of the frame");
+  EXPECT_EQ(placer.CurrentSkin.get(), last.get()) << "the model of the last update is the one that stays";
 }
 
 TEST(InstantiatePlayerSkin, TheModelStartsUnturnedAtTheOffsetAndThenTurnsWithTheBall) {
@@ -101,20 +124,34 @@
     SCOPED_TRACE(c.index);
     Game game(1, WithSkins());
     ASSERT_TRUE(game.engine.LoadNow(1));
+    // The model that is on is then known, and is of a skin that no case asks for.
+    game.gm().SelectedSkinIndex = 2;
     game.Frames(1);
     InstantiatePlayerSkin& placer = Placer(game);
     if (c.nullEntry) placer.SkinsPool[1].reset();
-    // Kept as a pointer because the old model has to survive; a new model of the same skin would
-    // not do.
-    SceneObject* before = placer.CurrentSkin.get();
+    // Remembered by reference because this very model has to survive; a new model of the same skin
+    // would not do.
+    const ObjectRef before = placer.CurrentSkin;
+    ASSERT_FALSE(before.IsMissing());
     LogCapture log(game.engine.log());
     game.gm().SelectedSkinIndex = c.index;
     placer.UpdateSkin();
+    EXPECT_EQ(placer.CurrentSkin.get(), before.get());
+    EXPECT_FALSE(before->removalRequested());
     game.Frames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "InstantiatePlayerSkin.SkinsPool has no entry for skin index " + std::to_string(c.index)));
-    ASSERT_EQ(SkinModels(game.engine).size(), 1u);
-    EXPECT_EQ(SkinModels(game.engine)[0], before);
+    ExpectOnlyModel(game, "Skin2", "after the index without a model");
+    ASSERT_FALSE(before.IsMissing());
+    EXPECT_EQ(placer.CurrentSkin.get(), before.get());
+
+    // The next good index must still find the kept model and replace it. Had the failed update
+    // dropped the reference, both models would be on the ball now.
+    game.gm().SelectedSkinIndex = 0;
+    placer.UpdateSkin();
+    game.Frames(1);
+    EXPECT_TRUE(before.IsMissing());
+    ExpectOnlyModel(game, "Skin0", "after the next good index");
   }
 }
 
@@ -128,10 +165,11 @@
   game.engine.Remove(*placer.CurrentSkin);
   game.Frames(1);
   EXPECT_TRUE(placer.CurrentSkin.IsMissing());
+  EXPECT_TRUE(SkinModels(game.engine).empty()) << "the placer puts nothing back unasked";
+  game.gm().SelectedSkinIndex = 1;
   placer.UpdateSkin();
   game.Frames(1);
-  ASSERT_EQ(SkinModels(game.engine).size(), 1u);
-  EXPECT_EQ(placer.CurrentSkin.get(), SkinModels(game.engine)[0]);
+  ExpectOnlyModel(game, "Skin1", "after the update that follows the removal");
 }
 
 }  // namespace
